The math functions use the libm throughout only if the start-up comparison fails or the build lacks FMA. Let a user force this for one run by setting the environment variable QUOREL_USE_LIBM, with empty or 0 meaning unset, so that one binary can be compared both ways.

kInlineAgrees is initialised from Agrees() alone, so the program itself decides whether the inline algorithms are used. FastExp, FastLog, FastPow, FastSinCos and MakePowBase all consult this constant and go to the libm when it is false. The start-up comparison covers a few thousand sampled arguments, so someone who suspects the inline code in a full run, or wants to measure what it gains, needs a run on the libm. Today that probably means a separate build without FMA, which also changes the code generated for everything else.

The constant is already the single switch, so I combine the user's request with it: kInlineAgrees becomes !LibmRequested() && Agrees(). That reaches the functions above without a second flag to test in hot code. The value has to be known during static initialisation, before main can parse any arguments, which is why I prefer an environment variable to a command-line option. Putting the request first also skips the comparison when its result would not matter.

With QUOREL_USE_LIBM=1, kInlineAgrees is currently whatever Agrees() returns, which is true on a matching libm; afterwards it is false. With QUOREL_USE_LIBM=0, an empty value or no variable at all, LibmRequested() returns false and the constant is still the result of Agrees(). Any other text, such as "no", counts as a request, so the comment has to state the rule. The variable can only turn the inline code off: it cannot override a failed comparison, and where Agrees() is false anyway it has no effect.

std::getenv returns a null pointer for a missing variable, so that case must be handled before a std::string_view is built from the result. Because the constant is fixed at start-up, a test should start a fresh process for each setting: unset, empty, 0 and 1. It should check that kInlineAgrees is false for 1 and that the other three settings give the same value.

@@ -1,6 +1,8 @@
 #include "models/FastMath.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace fastmath {
 namespace {
@@ -65,9 +67,21 @@
 #endif
 }
 
+// True when the environment variable QUOREL_USE_LIBM asks for the libm throughout: set to
+// anything but an empty value or 0. One binary can then be timed, or its results compared, with
+// and without the inline functions. It only ever turns them off: a failed comparison or a build
+// without FMA still means the libm.
+bool LibmRequested() {
+  const char* value = std::getenv("QUOREL_USE_LIBM");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
-const bool kInlineAgrees = Agrees();
+// Settled once, at start-up; the comparison is skipped when the libm is asked for anyway.
+const bool kInlineAgrees = !LibmRequested() && Agrees();
 
 }  // namespace fastmath
 
